The tests for parameter value text cover formatting, typed values and wheel steps, but they do not call several smaller public helpers directly: the digit check, rounding to the even integer, picking a choice index, snapping to a parameter's range, skipping the single envelope quantization level, and limiting the host rate. An error at a tie or at a bound could therefore go unnoticed, although controls are meant to agree on these results. Please add direct checks of the documented behaviour of these helpers, including ties, limits and values that are not numbers where that behaviour is specified.

The functions under test fall into two groups. The large ones format a value, parse typed text and step by wheel, and the opening comment describes exactly those three jobs. The header also publishes smaller functions: `containsDigit`, `roundHalfToEven`, `nearestChoiceIndex`, `snapToParameterRange`, `skipSingleQuantizationLevel` and `clampedHostRate`. These tests do not call them by name, so at best they are exercised through the larger functions.

Indirect coverage is weak for functions like these, because their contracts consist mostly of boundaries. Each of them has a tie, a limit or an excluded value where a small slip changes the result. A formatting test with ordinary numbers passes whether ties go to even or away from zero. The header also says that typed, stepped and dragged values land in the same way, so an error in a shared helper would probably affect several controls at once.

Rounding is the clearest example. `roundHalfToEven` is documented as rounding to the nearest integer with ties to even, so 2.5 has to give 2 and 1.5 has to give 2 as well. An implementation that rounded ties away from zero would give 3 for 2.5, and today no direct check would notice. I also want -1.5 and -2.5, which both have to give -2, because rounding ties upwards would return -1 for the first of them. The value 2.6 confirms that ordinary rounding still works.

`nearestChoiceIndex` builds on the same rule, but it scales first. With three choices, 0.25 becomes 0.5 and selects index 0, while 0.75 becomes 1.5 and selects index 2. With five choices, 0.625 becomes 2.5 and selects index 2. All of these inputs are exact in binary, so the ties are real ties and do not depend on a representation error. A decimal such as 0.1 would not give me that certainty.

The same function has to stay inside the list. I use -1 and 2 with three choices, which must give 0 and 2. A count of one or zero must give 0, and so must a value that is not a number. I leave infinity out, because the documentation speaks of clamping and of values that are not numbers, and it does not say explicitly which of the two governs an infinite value. A test should not settle that question by accident.

`containsDigit` is small, but apart from special words such as "off" it decides whether typed text can set a value at all. One digit anywhere is enough, so "k2" and "-.5" count. A sign with a point, a bare unit, a word, blanks and an empty text do not count. The text "-." matters most here, because it looks like the start of a number and still holds no digit.

For `snapToParameterRange` I take parameters whose range is already pinned down by the parsing and stepping checks. `sustain` moves in hundredths, so 0.333 has to land on 0.33, while 1.5 and -0.2 end at 1 and 0. `polyphony` holds whole numbers, so 12.4 gives 12 and 12.6 gives 13. I avoid 12.5 there, because the documentation of this helper does not name a rule for ties.

The remaining snapping rows look at limits that differ in kind. An `attackMs` of 99000 ends at 5000, and a `dacHeadroomDb` of 3 ends at 0, which is the top of that range. For `reducerSampleRateHz`, 100 rises to 4000 and 200000 falls to 192000. The comparison allows a difference of 1.0e-4, which is far smaller than the 0.003 between the raw 0.333 and the snapped 0.33. An implementation that merely clamped would therefore fail the first row.

`skipSingleQuantizationLevel` depends on direction, and its interval is open at both ends. For `envelopeQuantizationLevels`, the values 0.25, 1 and 1.75 must all become 2 when moving up and 0 when moving down. The values 0, 2 and 3 must stay as they are in either direction. Writing `<=` where `<` belongs would turn an upward move at 0 into 2, and the check on kept values catches exactly that. A different parameter, `polyphony`, keeps its 1 both ways, which shows that the rule is tied to the id.

`clampedHostRate` needs the most care, because its limits are asymmetric. The lower bound is 4001, not the 4000 of the parameter's minimum rate, which probably serves to leave one explicit rate below the host rate. A host rate of 0 therefore gives 4001, 384000 gives 192000, and a value that is not a number gives 44100. An ordinary 48000 has to pass through unchanged. Again I leave infinity out, because the documented behaviour does not name it.

Checking the clamped number alone would not show that stepping relies on it. The header says that stepping uses this clamped rate, so each row also sets the parameter to 1.0, the follow state, and makes one wheel step down. The plain step is 100 Hz, so 48000 leads to 47900, 192000 to 191900 and the fallback of 44100 to 44000. From 4001 the step would reach 3901, which the minimum of 4000 stops. The accumulator starts at zero in every row, so nothing carries over from one host rate to the next.

The fixture's `sampleRate` returns the general parameter type, whereas `clampedHostRate` takes an `OutputSampleRateParameter`. I considered changing the return type, but the DAC rate tests read values through that reference, and JUCE's integer parameter probably hides some of those functions in its private section. A `dynamic_cast` to a reference at the single call avoids the question. If the type were ever wrong, the cast would throw and the test would fail visibly.

I prefer small separate tests to extra rows in the formatting, parsing and wheel tables. Those tables work through text or through a stored value, so a failing row would leave open whether the helper or its caller is at fault. A test named after one rule answers that at once. The tests remain in the existing fixture class, since some of them need the host's parameters and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two smaller things go with this. The includes name `<optional>` and `<string>` but not `<limits>`, and the new tables use `std::numeric_limits` in their own right, so I include that header explicitly. The opening comment should also mention the smaller helpers, because a description limited to formatting, parsing and stepping would be incomplete. No program code has to change, since each expected value follows from the documented contract or from a range that the tests already establish.

@@ -7,6 +7,10 @@
  * value. Stepping also carries a caller-owned accumulator from one wheel event to the next, and it
  * leaves the parameter itself unchanged, so a caller has to write the result back before stepping
  * again.
+ *
+ * The smaller helpers behind these functions are checked on their own as well: finding a digit,
+ * rounding, picking a choice, snapping to a range, skipping the single envelope level and limiting
+ * the host rate.
  */
 #include "ui/panel/ParameterValueText.h"
 
@@ -15,6 +19,7 @@
 
 #include "support/Utf8Text.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -152,6 +157,39 @@
     UnrangedParameter unranged;
     EXPECT_EQ (zep::formatParameterValue (unranged, "anything"), "A text longer than any o");
     EXPECT_EQ (zep::formatPlainKnobValue (unranged, "anything"), "A text longer th");
+}
+
+TEST_F (ParameterValueTextTest, RoundsTiesToTheEvenInteger)
+{
+    // A tie goes to the even neighbour on either side of zero. Rounding ties away from zero would
+    // turn 2.5 into 3, and always rounding them up would turn -1.5 into -1.
+    for (const auto& [value, rounded] : { std::pair{ 1.5, 2.0 },
+                                          std::pair{ 2.5, 2.0 },
+                                          std::pair{ -1.5, -2.0 },
+                                          std::pair{ -2.5, -2.0 },
+                                          std::pair{ 2.6, 3.0 } })
+        EXPECT_EQ (zep::roundHalfToEven (value), rounded) << value;
+}
+
+TEST_F (ParameterValueTextTest, PicksTheNearestChoiceWithinTheList)
+{
+    // The value is scaled by count - 1 before rounding, so 0.25 of three choices is a tie at 0.5 and
+    // gives 0, while 0.75 is a tie at 1.5 and gives 2. Values outside 0..1 end at the first or last
+    // choice. Fewer than two choices give 0, and so does a value that is not a number.
+    const struct
+    {
+        float normalised;
+        int count;
+        int index;
+    } cases[] = {
+        { 0.0f, 3, 0 },   { 0.25f, 3, 0 }, { 0.5f, 3, 1 }, { 0.75f, 3, 2 }, { 1.0f, 3, 2 },
+        { 0.625f, 5, 2 }, { -1.0f, 3, 0 }, { 2.0f, 3, 2 }, { 1.0f, 1, 0 },  { 1.0f, 0, 0 },
+        { std::numeric_limits<float>::quiet_NaN(), 3, 0 },
+    };
+
+    for (const auto& testCase : cases)
+        EXPECT_EQ (zep::nearestChoiceIndex (testCase.normalised, testCase.count), testCase.index)
+            << testCase.normalised << " of " << testCase.count;
 }
 
 TEST_F (ParameterValueTextTest, FormatsPlainKnobTextsWithTheTuneUnits)
@@ -301,6 +339,41 @@
     EXPECT_NEAR (sustain.convertFrom0to1 (*half), 0.5f, 1.0e-6f);
 }
 
+TEST_F (ParameterValueTextTest, FindsADigitAnywhereInTheText)
+{
+    // One digit is enough, whatever stands around it. Signs, points and units are not digits.
+    for (const auto* text : { "5", " 50 % ", "k2", "-.5" })
+        EXPECT_TRUE (zep::containsDigit (text)) << text;
+
+    for (const auto* text : { "", "   ", "-.", "hz", "off" })
+        EXPECT_FALSE (zep::containsDigit (text)) << text;
+}
+
+TEST_F (ParameterValueTextTest, SnapsRealValuesToTheStepAndTheLimitsOfTheRange)
+{
+    // Values inside the range land on the nearest step, and values outside it end at the limit.
+    const struct
+    {
+        const char* id;
+        double real;
+        float snapped;
+    } cases[] = {
+        { "sustain", 0.333, 0.33f },
+        { "sustain", 1.5, 1.0f },
+        { "sustain", -0.2, 0.0f },
+        { "polyphony", 12.4, 12.0f },
+        { "polyphony", 12.6, 13.0f },
+        { "attackMs", 99000.0, 5000.0f },
+        { "dacHeadroomDb", 3.0, 0.0f },
+        { "reducerSampleRateHz", 100.0, 4000.0f },
+        { "reducerSampleRateHz", 200000.0, 192000.0f },
+    };
+
+    for (const auto& testCase : cases)
+        EXPECT_NEAR (zep::snapToParameterRange (parameter (testCase.id), testCase.real), testCase.snapped, 1.0e-4f)
+            << testCase.id << " at " << testCase.real;
+}
+
 TEST_F (ParameterValueTextTest, TypedContinuousAndOffGiveTheirNormalisedValues)
 {
     // Compares the normalised results themselves, since a special word may sit at either end of a
@@ -431,6 +504,26 @@
     }
 }
 
+TEST_F (ParameterValueTextTest, SkipsTheSingleEnvelopeLevelInTheDirectionOfTheMove)
+{
+    const auto* levels = "envelopeQuantizationLevels";
+
+    for (const auto between : { 0.25, 1.0, 1.75 })
+    {
+        EXPECT_EQ (zep::skipSingleQuantizationLevel (levels, between, true), 2.0) << between;
+        EXPECT_EQ (zep::skipSingleQuantizationLevel (levels, between, false), 0.0) << between;
+    }
+
+    // The ends of the gap are valid levels themselves, and other parameters have no gap.
+    for (const auto movingUp : { true, false })
+    {
+        for (const auto kept : { 0.0, 2.0, 3.0 })
+            EXPECT_EQ (zep::skipSingleQuantizationLevel (levels, kept, movingUp), kept) << movingUp;
+
+        EXPECT_EQ (zep::skipSingleQuantizationLevel ("polyphony", 1.0, movingUp), 1.0) << movingUp;
+    }
+}
+
 // A step that cannot move any further still returns a value, equal to the stored one, so a caller
 // can tell it from an event that has not yet completed a step.
 TEST_F (ParameterValueTextTest, WheelAtTheRangeEndReturnsTheCurrentValue)
@@ -512,6 +605,36 @@
     }
 }
 
+TEST_F (ParameterValueTextTest, WheelStepsDownFromTheClampedHostRate)
+{
+    // The follow state counts as the clamped host rate, so one step down from it lands 100 Hz lower.
+    // From 4001 that would be 3901, which is raised to the minimum of 4000.
+    const struct
+    {
+        double hostRate;
+        double clamped;
+        float afterStepDown;
+    } cases[] = {
+        { 48000.0, 48000.0, 47900.0f },
+        { 0.0, 4001.0, 4000.0f },
+        { 384000.0, 192000.0, 191900.0f },
+        { std::numeric_limits<double>::quiet_NaN(), 44100.0, 44000.0f },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.hostRate);
+        auto& rate = sampleRate (testCase.hostRate);
+        EXPECT_EQ (zep::clampedHostRate (dynamic_cast<zep::OutputSampleRateParameter&> (rate)), testCase.clamped);
+
+        rate.setValueNotifyingHost (1.0f);
+        double accumulator = 0.0;
+        const auto down = zep::stepParameterByWheel (accumulator, rate, "reducerSampleRateHz", {}, false, -0.1f);
+        ASSERT_TRUE (down.has_value());
+        EXPECT_EQ (rate.convertFrom0to1 (*down), testCase.afterStepDown);
+    }
+}
+
 TEST_F (ParameterValueTextTest, WheelStepsTheDacRateByModifierAndNeverBelowItsMinimum)
 {
     auto& rate = sampleRate (48000.0);
